The camera tests mostly run a camera that has both its controllers, although a camera may lack either one. Nothing checks that applying or updating such a camera works, keeps the matrix that nobody computes, and still calls the controller that is present. The tests also do not check which camera and time step a controller receives, or that controllers outlive a destroyed camera.

Please cover applying, updating and activation with one controller or both missing, and serialisation without a projection controller and without any. Existing checks must stay as strict, and matrices set by a test must not leak into later tests.

Camera is documented as taking its two matrices from two controllers, either of which may be missing, in which case that matrix stays as it was last set. That rule matters because game states and level elements build their own cameras and decide what to attach. The tests for Apply and Update, however, run on a fixture that puts a logging controller in both places. If a null check disappeared from either call, or a missing controller caused its matrix to be reset, these tests would still pass.

The second gap is in what the logging controller records. Its Apply receives the camera and discards it with a void cast, and its Update leaves the float parameter unnamed. A camera that passed a wrong time step, such as a constant 0, would therefore produce the same log and the same positions as a correct one. The log shows the order of the calls but says little about their arguments.

The third gap is in the Apply test. It checks that the view controller already sees the new view translation in the GraphicsManager, and its comment concludes that the matrices arrive before any controller runs. Only the view matrix is captured, and only the view controller's copy is examined. A camera that set the projection after calling the view controller would pass, although the comment says otherwise.

I start with the logging controller, since every new case relies on it. It keeps the camera it was applied by, the camera it was updated by, the time step and the projection matrix at the time of Apply, next to the view matrix it already keeps. I put these into fields rather than into the log strings. The existing expectations compare the whole log, so adding arguments to the strings would force me to rewrite each of them, and a float printed as text is a poor thing to compare.

The Apply test currently restores the two GraphicsManager matrices to identity in its last lines. That is enough while a single test in this fixture applies a camera, but a second one would have to repeat the same lines. I move the reset into the fixture's TearDown, which then calls CameraTest::TearDown so that the window size and the manager are still restored. It also runs when a test returns early from a failed ASSERT, which lines at the end of a test body do not.

The fixture also gets two small helpers. One gives the camera a view translation of (1, 2, 3) and a projection scaled by 2, the same values that the Apply test uses today. The other expects exactly those values of a pair of matrices, with the same tolerance for the translation and the same exact comparison for the projection's first entry. The existing checks therefore stay as strict as they are. Both values differ from the identity that a Matrix4 starts with, so a matrix that was reset cannot be mistaken for one that was kept.

With the present lines, the Apply test confirms that view.viewAtApply has the translation (1, 2, 3) and says nothing about the projection at that moment. With the new lines, both controllers must have seen the translation (1, 2, 3) and a projection whose first entry is 2. Suppose a camera set its projection only after the view controller had run. The view controller would then have captured the identity, the first entry would be 1 instead of 2, and the test would fail where it passes today.

For Apply with missing controllers I begin with neither attached. The order matters: if an earlier Apply in the same test had already handed the matrices over, a later check that they are in the GraphicsManager would prove nothing. After that I attach the view controller alone, and then the projection controller alone, and expect exactly one log entry each time. That shows that a missing controller does not stop the other one from being called.

For Update I treat the two missing places separately, because they promise different things. Without a view controller, the projection controller must still run and the view matrix must keep (1, 2, 3). Without a projection controller, the view controller writes a translation of -4, so the camera must read back a position of +4 while the projection's first entry stays 2. Updating with neither attached must leave both matrices alone and add nothing to the log.

I deliberately do not assert the camera's position after an update without a view controller. The contract says that the position and axes follow the view controller's matrix, and it does not say whether they are read back again when no such controller exists. A check on that would fix a detail that nobody has promised. The matrix itself is covered by the contract, so the matrix is what I pin down.

The existing update test is also the natural place for the argument checks. It already calls Update with 0.1f, so both controllers must report that same value and the address of the fixture's camera. Exact equality is right for the float, because the value should be handed on without any arithmetic.

Activation follows the same pattern with one controller missing, then the other, then both. In the first step I also check that the detached view controller's activatedFrom is still null, so the previous camera reaches only a controller that is attached. The serialisation test ends with both controllers attached. From there I detach the projection controller, which must leave only the view's section, and then the view controller, which must leave just the camera's own section with no key inside.

Ownership deserves its own case, since Camera does not delete its controllers. A short-lived camera borrows the fixture's two controllers, updates once and goes out of scope, and then the fixture's camera updates through the same two objects. A camera that deleted them would free fixture members that were never allocated on their own, and the test would most likely crash at once. I considered a destructor that writes into the log, but it would add noise to every other test for little gain. Checking that the controllers still answer, and that updatedBy now names the fixture's camera, states the rule directly.

A table of cases would be another way to cover the missing controllers, as there are only a few combinations. I prefer separate tests with literal expected logs, because the expectations differ from call to call, and a table would need code that derives the expected log from which controllers are present. That code would repeat the logic under test. None of this touches Camera itself: it follows from the documented behaviour, so the new cases should pass with the camera as it stands.

@@ -2,8 +2,9 @@
  * Checks the camera itself: reading position and axes back from a view matrix, handing both
  * matrices to the GraphicsManager, the order in which the view and projection controllers run,
  * activation, clip and lens queries, serialisation, and leaving the stack when the camera is
- * destroyed. A logging controller that writes its calls into a shared log shows the order of calls
- * and what each controller sees at the time it is called. The stack tests use the fixture's
+ * destroyed. Applying, updating, activation and serialisation are also checked with one controller
+ * or both missing. A logging controller that writes its calls into a shared log shows the order of
+ * calls and what each controller sees at the time it is called. The stack tests use the fixture's
  * manager on stack 0.
  */
 #include "Library/Graphics/Camera/OrthogonalController.h"
@@ -22,12 +23,15 @@
     LoggingController(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
     void Apply(Camera* camera) override {
         log->push_back(name + " apply");
-        // Takes the view matrix from the GraphicsManager at the time of the call, which shows
-        // whether the camera set it before calling the controllers.
+        // Takes both matrices from the GraphicsManager at the time of the call, which shows
+        // whether the camera set them before calling the controllers.
         viewAtApply = GraphicsManager::Instance()->GetMatrix(MATRIXSTACK_VIEW);
-        (void)camera;
-    }
-    void Update(float, Camera* camera) override {
+        projectionAtApply = GraphicsManager::Instance()->GetMatrix(MATRIXSTACK_PROJECTION);
+        appliedBy = camera;
+    }
+    void Update(float deltaTime, Camera* camera) override {
+        updatedBy = camera;
+        timeAtUpdate = deltaTime;
         log->push_back(name + " update");
         // Records the position as the camera holds it when this controller runs; with moves set,
         // the view translation of -4 makes the camera read back a position of +4.
@@ -51,7 +55,11 @@
     std::string name;
     bool moves = false;
     Vector3 positionAtUpdate;
+    float timeAtUpdate = 0.0f;
     Matrix4 viewAtApply;
+    Matrix4 projectionAtApply;
+    Camera* appliedBy = nullptr;
+    Camera* updatedBy = nullptr;
     Camera* activatedFrom = nullptr;
 };
 
@@ -64,6 +72,24 @@
         CameraTest::SetUp();
         camera.SetViewController(&view);
         camera.SetProjectionController(&projection);
+    }
+    // Sets the GraphicsManager singleton back to identity so the matrices an Apply set there do not
+    // reach later tests.
+    void TearDown() override {
+        GraphicsManager::Instance()->SetMatrix(Matrix4::IDENTITY, MATRIXSTACK_VIEW);
+        GraphicsManager::Instance()->SetMatrix(Matrix4::IDENTITY, MATRIXSTACK_PROJECTION);
+        CameraTest::TearDown();
+    }
+
+    // Gives the camera two matrices that differ from the identity it starts with.
+    void SetMatrices() {
+        camera.viewMatrix.BuildTranslation(1.0f, 2.0f, 3.0f);
+        camera.projectionMatrix.BuildScale(2.0f, 2.0f, 1.0f);
+    }
+    // Expects the two matrices of SetMatrices.
+    static void ExpectSetMatrices(const Matrix4& viewMatrix, const Matrix4& projectionMatrix) {
+        ExpectNear(viewMatrix.GetTranslation(), Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(projectionMatrix[0][0], 2.0f);
     }
 
     std::vector<std::string> log;
@@ -103,20 +129,38 @@
 }
 
 TEST_F(LoggedCameraTest, ApplyHandsBothMatricesToTheGraphicsManagerBeforeTheControllers) {
-    camera.viewMatrix.BuildTranslation(1.0f, 2.0f, 3.0f);
-    camera.projectionMatrix.BuildScale(2.0f, 2.0f, 1.0f);
+    SetMatrices();
     camera.Apply();
     GraphicsManager* const graphics = GraphicsManager::Instance();
-    ExpectNear(graphics->GetMatrix(MATRIXSTACK_VIEW).GetTranslation(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(graphics->GetMatrix(MATRIXSTACK_PROJECTION)[0][0], 2.0f);
-    // The view controller saw the new translation during Apply, so the matrices reach the
+    ExpectSetMatrices(graphics->GetMatrix(MATRIXSTACK_VIEW), graphics->GetMatrix(MATRIXSTACK_PROJECTION));
+    // Both controllers saw both new matrices during Apply, so the matrices reach the
     // GraphicsManager before any controller runs.
-    ExpectNear(view.viewAtApply.GetTranslation(), Vector3(1.0f, 2.0f, 3.0f));
+    ExpectSetMatrices(view.viewAtApply, view.projectionAtApply);
+    ExpectSetMatrices(projection.viewAtApply, projection.projectionAtApply);
+    EXPECT_EQ(view.appliedBy, &camera);
+    EXPECT_EQ(projection.appliedBy, &camera);
     EXPECT_EQ(log, (std::vector<std::string>{"view apply", "projection apply"}));
-    // Sets the GraphicsManager singleton back to identity so the matrices set here do not reach
-    // later tests.
-    graphics->SetMatrix(Matrix4::IDENTITY, MATRIXSTACK_VIEW);
-    graphics->SetMatrix(Matrix4::IDENTITY, MATRIXSTACK_PROJECTION);
+}
+
+TEST_F(LoggedCameraTest, ApplyPassesOverMissingControllers) {
+    SetMatrices();
+    // Neither controller first, so that no earlier Apply has handed the matrices over.
+    camera.SetViewController(nullptr);
+    camera.SetProjectionController(nullptr);
+    camera.Apply();
+    GraphicsManager* const graphics = GraphicsManager::Instance();
+    ExpectSetMatrices(graphics->GetMatrix(MATRIXSTACK_VIEW), graphics->GetMatrix(MATRIXSTACK_PROJECTION));
+    EXPECT_TRUE(log.empty());
+
+    camera.SetViewController(&view);
+    camera.Apply();
+    EXPECT_EQ(log, (std::vector<std::string>{"view apply"}));
+
+    log.clear();
+    camera.SetViewController(nullptr);
+    camera.SetProjectionController(&projection);
+    camera.Apply();
+    EXPECT_EQ(log, (std::vector<std::string>{"projection apply"}));
 }
 
 // The projection is computed after the view's new matrix has been read back.
@@ -128,6 +172,35 @@
     // translation, so the position is read back between the two updates.
     ExpectNear(projection.positionAtUpdate, Vector3(4.0f, 0.0f, 0.0f));
     ExpectNear(camera.position, Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(view.updatedBy, &camera);
+    EXPECT_EQ(projection.updatedBy, &camera);
+    EXPECT_EQ(view.timeAtUpdate, 0.1f);
+    EXPECT_EQ(projection.timeAtUpdate, 0.1f);
+}
+
+// A matrix that no controller computes stays as it was last set.
+TEST_F(LoggedCameraTest, UpdateWithoutAViewControllerKeepsTheViewMatrix) {
+    SetMatrices();
+    camera.SetViewController(nullptr);
+    camera.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"projection update"}));
+    ExpectSetMatrices(camera.viewMatrix, camera.projectionMatrix);
+
+    log.clear();
+    camera.SetProjectionController(nullptr);
+    camera.Update(0.1f);
+    EXPECT_TRUE(log.empty());
+    ExpectSetMatrices(camera.viewMatrix, camera.projectionMatrix);
+}
+
+TEST_F(LoggedCameraTest, UpdateWithoutAProjectionControllerKeepsTheProjectionMatrix) {
+    SetMatrices();
+    view.moves = true;
+    camera.SetProjectionController(nullptr);
+    camera.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"view update"}));
+    ExpectNear(camera.position, Vector3(4.0f, 0.0f, 0.0f));
+    EXPECT_EQ(camera.projectionMatrix[0][0], 2.0f);
 }
 
 TEST_F(LoggedCameraTest, ActivationReachesBothControllers) {
@@ -136,6 +209,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view activated", "projection activated"}));
     EXPECT_EQ(view.activatedFrom, &previous);
     EXPECT_EQ(projection.activatedFrom, &previous);
+}
+
+TEST_F(LoggedCameraTest, ActivationPassesOverMissingControllers) {
+    Camera previous;
+    camera.SetViewController(nullptr);
+    camera.OnActivated(&previous);
+    EXPECT_EQ(log, (std::vector<std::string>{"projection activated"}));
+    EXPECT_EQ(projection.activatedFrom, &previous);
+    EXPECT_EQ(view.activatedFrom, nullptr);
+
+    log.clear();
+    camera.SetViewController(&view);
+    camera.SetProjectionController(nullptr);
+    camera.OnActivated(&previous);
+    EXPECT_EQ(log, (std::vector<std::string>{"view activated"}));
+    EXPECT_EQ(view.activatedFrom, &previous);
+
+    log.clear();
+    camera.SetViewController(nullptr);
+    camera.OnActivated(&previous);
+    EXPECT_TRUE(log.empty());
 }
 
 // Switching on the stack hands the new camera the one that was active, none the first time.
@@ -206,6 +300,16 @@
     camera.Serialize(&both, "Camera");
     EXPECT_EQ(both.log, (std::vector<std::string>{"[Camera", "Camera Controller", "[view", "]", "Camera Controller",
                                                   "[projection", "]", "]"}));
+
+    camera.SetProjectionController(nullptr);
+    KeySerializer viewOnly(true);
+    camera.Serialize(&viewOnly, "Camera");
+    EXPECT_EQ(viewOnly.log, (std::vector<std::string>{"[Camera", "Camera Controller", "[view", "]", "]"}));
+
+    camera.SetViewController(nullptr);
+    KeySerializer none(true);
+    camera.Serialize(&none, "Camera");
+    EXPECT_EQ(none.log, (std::vector<std::string>{"[Camera", "]"}));
 }
 
 TEST_F(CameraTest, ADestroyedCameraLeavesTheDefaultStack) {
@@ -219,4 +323,21 @@
     EXPECT_FALSE(manager->SetActiveCamera(String("Short-lived"), false, 0.0f, 0));
 }
 
+// The controllers belong to whoever set them, so they go on serving another camera.
+TEST_F(LoggedCameraTest, ADestroyedCameraLeavesItsControllersAlive) {
+    {
+        Camera shortLived;
+        shortLived.SetViewController(&view);
+        shortLived.SetProjectionController(&projection);
+        shortLived.Update(0.1f);
+        EXPECT_EQ(view.updatedBy, &shortLived);
+        EXPECT_EQ(projection.updatedBy, &shortLived);
+    }
+    log.clear();
+    camera.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"view update", "projection update"}));
+    EXPECT_EQ(view.updatedBy, &camera);
+    EXPECT_EQ(projection.updatedBy, &camera);
+}
+
 }  // namespace
